A campaign map card can show leftovers from an earlier state. If the card is closed while the missing-ad notice is up, the notice is still there on reopening, and only another press gets rid of it. A science-fiction card unlocked while open keeps its UnlockNowButton until the next time it is enabled. The ad reward also depends on the card still existing when the result arrives, so an earned unlock can be lost.

A reopened card should start without its old notice, the science-fiction button should go as soon as the map unlocks, and an earned reward should be saved even if the card has been destroyed. Winter cards keep their button as today.

The three problems share a cause: what the card shows, and what gets saved, depends on the route by which the card reached its state. `OnEnable` knows some rules, `UnlockMap` knows others, and the notice relies on a coroutine that may not live long enough. I want each rule stated once, so that every route ends in the same state.

The notice is the clearest case. `HideNotice` waits `kNoticeSeconds`, which is 2.5, then hides `NoInternetConnectionObject` and empties `_noticeTimer`. The engine ends a coroutine when its object is deactivated, so closing the card during that wait means neither step happens. `OnEnable` at present looks only at the map type and the saved flag, and never touches the notice.

Take a press at 0 seconds, a close at 1 second and a reopening at 10 seconds. Today the notice object is still active at 10 seconds and nothing is waiting to hide it, so it stays until another press starts a new timer. With the new `OnEnable`, the handle is still set at 10 seconds, which shows that this card's notice was never hidden. The card then stops the timer, empties the handle and hides the notice.

I test `_noticeTimer` instead of hiding the notice on every enable. Two cards may well refer to the same notice object, and an unconditional hide would let one card remove a notice that another has just shown. Stopping the coroutine first also covers the component being disabled and enabled while its object stays active. In that case the coroutine is still running, and the notice now goes at the re-enable and not at the end of the wait.

Cleaning up in `OnDisable` is the obvious alternative, but the class does not declare that hook, and adding it would mean changing the header. Reopening is also the moment when the leftover would be seen, so `OnEnable` is a sufficient place. The comment in `HideNotice` has to follow, because an empty handle now tells the next `OnEnable` something as well as the next press.

The button problem comes from where its rule sits. `OnEnable` hides `UnlockNowButton` in the science-fiction branch when the flag is 1, while `ShowLocked` handles only the two panels and the button on the card's own object. `UnlockThisMap` goes through `ShowLocked` too, so an unlock on an open card misses the rule. Moving the rule into `ShowLocked` gives it to both routes, including the unlock panel that calls `UnlockThisMap` directly.

For a science-fiction card with flag 0, an `Earned` result today saves 1 and swaps the panels, yet `UnlockNowButton` stays active until the next enable reads the 1. Under the new code the same result hides it at once. A winter card behaves differently today: its branch never touches that button. I keep that difference as an explicit `hidesUnlockNow` value instead of quietly making the two maps alike.

That value needs a home, and so do the two flag keys, which `OnEnable` and `UnlockMap` each pick with their own chain of comparisons. A small constant table with one entry per map that starts out locked replaces both chains. Dirt and industrial have no entry, so `FindLockableMap` returns null for them. `OnEnable` then leaves their panels alone, and `UnlockMap` still saves nothing for them before it calls `UnlockThisMap`, exactly as now.

The reward path needs more care. The press hands over a bare `this` with the `UnlockMap` member, and nothing there records which map was asked for or whether the card still exists. A video takes a while, and the menu scene could be gone when the result comes back. The player would have earned the map by then, so skipping the callback for a destroyed card would avoid a bad pointer but lose the reward.

I therefore capture an `engine::Ref` to the card and a copy of `MapType`. While the card exists, the result goes to `UnlockMap` as before, so saving still comes before the visual change. Once the card is destroyed, an `Earned` result saves the flag directly and the next card for that map reads it in `OnEnable`; `NotEarned` saves nothing. A lambda also suits the declared type: `RewardCallback` is an alias of `std::function`, which has no static `Bind` member, so the present expression does not match it.

A card that is merely closed when the result arrives still exists, so it takes the normal route through `UnlockMap`. The flag is saved and the panels are set, and the next enable reads the same flag and turns `UnlockedAnimationObject` off, as it does today. The stored keys and the value 1 do not change, so existing saves read the same.

Tests should press without an ad, deactivate the card within 2.5 seconds, reactivate it and expect the notice to be inactive; a second press should then show it for the full time. Calling `UnlockMap` with `Earned` should save the flag for each lockable map and hide `UnlockNowButton` on the science-fiction card but not on the winter one. The destroyed-card branch is harder to reach, because `HasRewardAdLoaded` always returns false for now, so a test through a press has to wait until ads can load.

@@ -2,9 +2,13 @@
  * Switches a map card between locked and unlocked from a saved flag per map, and runs the
  * rewarded-ad path that sets the flag. Enabling the card reads the flag. A press asks for an ad,
  * whose result arrives in UnlockMap; that saves the flag and shows the new state through
- * UnlockThisMap. With no ad loaded, a notice appears instead and a coroutine hides it again.
+ * UnlockThisMap. If the card is destroyed before the result arrives, the flag is still saved.
+ * With no ad loaded, a notice appears instead; a coroutine hides it again, or the next OnEnable
+ * does if the card was closed first.
  */
 #include "frontend/CampaignModeMapDetails.h"
+
+#include <string_view>
 
 #include "core/Constants.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +34,33 @@
   CampaignModeMapDetails::ScifiMapGoldPrice = 2000;
 });
 
+using WhichMap = CampaignModeMapDetails::WhichMap;
+
+// A map that starts out locked, with the saved flag that opens it.
+struct LockableMap {
+  WhichMap type;
+  std::string_view flag;
+  // Whether the card's UnlockNowButton goes away once the map is unlocked.
+  bool hidesUnlockNow;
+};
+
+constexpr LockableMap kLockableMaps[] = {
+    {WhichMap::Winter, Constants::IsWinterMapUnlocked, false},
+    {WhichMap::SciFi, Constants::IsSciFiMapUnlocked, true},
+};
+
+// Null for a map that is open from the start.
+const LockableMap* FindLockableMap(WhichMap type) {
+  for (const LockableMap& map : kLockableMaps)
+    if (map.type == type) return &map;
+  return nullptr;
+}
+
+// Saves nothing for a map that has no flag.
+void SaveUnlocked(WhichMap type) {
+  if (const LockableMap* map = FindLockableMap(type)) engine::Prefs::SetInt(map->flag, 1);
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& g, bool on) {
   if (g) g->SetActive(on);
 }
@@ -41,19 +72,24 @@
   SetActive(MapsProperties, !locked);
   SetActive(UnlockMapPanel, locked);
   if (auto* button = GetComponent<engine::Button>()) button->interactable = !locked;
+  // Decided here so that a map unlocked while its card is open looks the same as a reopened one.
+  const LockableMap* map = FindLockableMap(MapType);
+  if (!locked && map && map->hidesUnlockNow) SetActive(UnlockNowButton, false);
 }
 
 void CampaignModeMapDetails::OnEnable() {
-  if (MapType == WhichMap::SciFi) {
-    // A flag that was never saved reads as 0, so the map starts out locked.
-    const bool unlocked = engine::Prefs::GetInt(Constants::IsSciFiMapUnlocked, 0) == 1;
-    ShowLocked(!unlocked);
-    if (unlocked) SetActive(UnlockNowButton, false);
-    SetActive(UnlockedAnimationObject, false);
-  } else if (MapType == WhichMap::Winter) {
-    ShowLocked(engine::Prefs::GetInt(Constants::IsWinterMapUnlocked, 0) != 1);
-    SetActive(UnlockedAnimationObject, false);
+  // Closing the card ends HideNotice before it has hidden anything, so a handle that is still
+  // set here means that this card's notice was left showing.
+  if (_noticeTimer) {
+    StopCoroutine(_noticeTimer);
+    _noticeTimer = {};
+    SetActive(NoInternetConnectionObject, false);
   }
+  const LockableMap* map = FindLockableMap(MapType);
+  if (!map) return;
+  // A flag that was never saved reads as 0, so the map starts out locked.
+  ShowLocked(engine::Prefs::GetInt(map->flag, 0) != 1);
+  SetActive(UnlockedAnimationObject, false);
 }
 
 void CampaignModeMapDetails::UnlockMapNowPressed() {
@@ -63,8 +99,15 @@
 void CampaignModeMapDetails::UnlockMapWithAdPressed() {
   auto* ads = Zelkora::AdManager::AdRequestHandler::GetInstance();
   if (ads && ads->HasRewardAdLoaded()) {
-    ads->PlayRewardAd(Zelkora::AdManager::AdRequestHandler::RewardCallback::Bind(
-        this, &CampaignModeMapDetails::UnlockMap));
+    // The result can arrive after the card is destroyed. The map is kept by value, so that a
+    // reward earned by then is still saved.
+    ads->PlayRewardAd([card = engine::Ref<CampaignModeMapDetails>(this),
+                       type = MapType](Zelkora::AdManager::RewardCallbackData data) {
+      if (card)
+        card->UnlockMap(data);
+      else if (data == Zelkora::AdManager::RewardCallbackData::Earned)
+        SaveUnlocked(type);
+    });
     return;
   }
   SetActive(NoInternetConnectionObject, true);
@@ -80,7 +123,8 @@
 engine::Coroutine CampaignModeMapDetails::HideNotice() {
   co_await engine::WaitForSeconds{kNoticeSeconds};
   SetActive(NoInternetConnectionObject, false);
-  // An empty handle tells the next press that there is no timer left to stop.
+  // An empty handle tells the next press that there is no timer left to stop, and the next
+  // OnEnable that there is no notice left to hide.
   _noticeTimer = {};
 }
 
@@ -88,10 +132,7 @@
   // Any result other than Earned leaves both the flag and the card as they were.
   if (data != Zelkora::AdManager::RewardCallbackData::Earned) return;
   // The flag is saved before the card changes, so the next OnEnable finds the map unlocked too.
-  if (MapType == WhichMap::Winter)
-    engine::Prefs::SetInt(Constants::IsWinterMapUnlocked, 1);
-  else if (MapType == WhichMap::SciFi)
-    engine::Prefs::SetInt(Constants::IsSciFiMapUnlocked, 1);
+  SaveUnlocked(MapType);
   UnlockThisMap();
 }
 
